The string list lets every string carry an optional object, but its tests only ever check the strings. Batch adds pass null objects, so a sort, shuffle or merge that left an object beside the wrong string would go unnoticed. Please cover the objects: they should stay with their strings through sorting, seeded shuffling, inserting, exchanging, moving, deleting and batch adds, including ignored duplicates and a refused batch. Also check that an object can be found by identity, and that deleting an entry or clearing the list releases it. The existing checks should all remain.

A `TmyStringList` entry is a string plus an optional `std::shared_ptr<TObject>`, and callers can attach the object with `AddObject`, `SetObject`, `Insert` or `AddObjects`. The tests look at half of that entry. The sorting test fills the list with `AddStrings`, the shuffle test uses `Add` with plain numbers, and the batch test passes `nullptr` for each of its objects. None of these can tell whether an object ends up beside the string it was given with.

That matters because each of these operations rearranges entries. A fault that reordered the text and left the objects in place would yield a list that reads correctly and still hands out the wrong object for an index. The sort, shuffle and merge checks compare `ToStringList()` results, so they would stay green.

To see this kind of fault, a test needs objects it can tell apart. Plain `TObject` instances have no content, so comparing them means keeping a pointer for each entry and working out by hand where it should land. I prefer a small derived object that holds a `Tag`, and a function that reads the tags back in list order. When the tag equals the string, the whole check becomes one comparison between two `QStringList` values, and a failure prints both orders. An entry without a tagged object reads as "-", so a lost object shows up as well.

The derived type and its two helpers are needed only by these tests, so they belong in an unnamed namespace at the top. They use `std::shared_ptr`, `std::dynamic_pointer_cast` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. `TObject` has a virtual destructor, which makes the dynamic cast valid.

For sorting, the existing list is "Banana", "apple", "Cherry", and I give each entry an object tagged with its own string just before `SetSorted(true)`. Today the check sees only "apple", "Banana", "Cherry". If the objects stayed where they were, the tags would read "Banana", "apple", "Cherry" beside that text, and the present check would still pass. With the tags compared to `ToStringList()`, the first two positions differ and the test fails.

The shuffle needs the same treatment with little extra code. Each of the 50 numbers gets an object tagged with that number. After `Shuffle(7)`, the tags must equal the strings in their shuffled order. The `EXPECT_NE` against `want` already shows that this order differs from the original one, so the tag check cannot pass merely because nothing moved. I place it straight after that line for this reason.

The batch test is the most interesting case, because a merge also has to choose which entries survive. I tag the two existing entries "b" and "d", and I number the batch objects by position: "e" gets "batch 0", "a" gets "batch 1", "D" gets "batch 2", "c" gets "batch 3" and the second "a" gets "batch 4". Tagging these with their strings would not be enough, since the two "a" entries would then look identical.

The present check says that "D" and the second "a" are ignored. Carried over to the objects, this means that the entry "d" keeps its own object and that the first "a" of the batch wins. The expected tags are therefore "batch 1", "b", "batch 3", "d", "batch 0". At present the same input gives five null objects, and the string check cannot distinguish the first "a" from the second. This reading follows from the header, which promises batch adds the same duplicate rule as `Add`.

The refused batch deserves the same comparison. Under `dupError`, the header says that the whole batch is refused before anything changes, and the test already verifies this for the strings. I keep the expected tags in a local `tags` and compare them again after the throw, so a refusal that disturbed the objects would also be caught. The batch that is refused can keep its null objects, because none of its entries may enter the list.

The editing operations need a test of their own. Starting from "a", "b", "c", "d", inserting "x" at index 1 and exchanging indexes 0 and 4 gives "d", "x", "b", "c", "a". Moving index 3 to index 0 then gives "c", "d", "x", "b", "a", and deleting index 1 leaves "c", "x", "b", "a". I compare strings and tags after each of these steps from the exchange on, so a failure points at the operation that caused it. I choose a move towards the front because its target index can be read in only one way.

Lifetime is the other half of holding an object. The list shares ownership, so deleting an entry should drop only the list's reference. I let the list be the sole owner of one object and watch it through a `std::weak_ptr`, which must be expired after `Delete(0)`. A second object is also held by the test. It must move to index 0 after that deletion, and after `Clear()` its `use_count()` must be 1, because only the test's own reference is left.

`IndexOfObject` fits naturally into that test, since it searches by identity and not by text. It should give 1 for the held object at first, 0 after the deletion and -1 once the list is empty. The list also contains one entry added with plain `Add`, whose tag reads as "-", which pins down that an entry without an object really has none.

I leave out a few things on purpose. An out-of-range index probably throws, but the exact behaviour still has to be checked, so I assert nothing about it. I also avoid stating which object survives when a single `AddObject` meets an ignored duplicate, because the declaration says only that the index is returned. The existing assertions all stay, and the comment at the top has to mention the objects so that it still describes what the tests cover.

@@ -2,12 +2,38 @@
  * Tests the string list: lookup that ignores letter case, sorted insertion under a duplicate rule,
  * a seeded shuffle, name=value access, change observers batched inside an update, and a round trip
  * through its XML form. A sorted list reports where a missing string would go. Batch adds keep the
- * sorted order and the duplicate rule.
+ * sorted order and the duplicate rule. An object attached to a string stays with that string when
+ * the list is sorted, shuffled, edited or merged, and is released with its entry.
  */
 #include "common/my_string_list.h"
 #include "common/xmler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An object with a name of its own, so a test can tell which string it ended up beside.
+struct TtaggedObject : TObject {
+    explicit TtaggedObject(QString tag) : Tag(std::move(tag)) {}
+    QString Tag;
+};
+
+std::shared_ptr<TObject> Tagged(const QString& tag) { return std::make_shared<TtaggedObject>(tag); }
+
+// The tags of the list's objects in list order; an entry without a tagged object gives "-".
+QStringList TagsOf(const TmyStringList& list) {
+    QStringList tags;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto object = std::dynamic_pointer_cast<TtaggedObject>(list.Objects(i));
+        tags << (object ? object->Tag : QStringLiteral("-"));
+    }
+    return tags;
+}
+
+}  // namespace
 
 TEST(TmyStringList, FindAndIndexOfOnUnsortedAndSortedLists) {
     TmyStringList list;
@@ -18,9 +44,11 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("APPLE")), 1);  // unsorted IndexOf ignores case
     EXPECT_EQ(list.IndexOf(QStringLiteral("durian")), -1);
 
+    for (int i = 0; i < list.Count(); ++i) list.SetObject(i, Tagged(list.Strings(i)));
     list.SetSorted(true);
     // Sorting ignores letter case, so "apple" comes before "Banana".
     EXPECT_EQ(list.ToStringList(), (QStringList{"apple", "Banana", "Cherry"}));
+    EXPECT_EQ(TagsOf(list), list.ToStringList());  // each object moved with its string
     EXPECT_FALSE(list.Find(QStringLiteral("Blueberry"), &index));
     // Blueberry sorts between Banana at 1 and Cherry at 2, so the index returned is 2.
     EXPECT_EQ(index, 2);                 // where it would go
@@ -33,7 +61,7 @@
 
 TEST(TmyStringList, ShuffleIsAPermutationAndDependsOnTheSeed) {
     TmyStringList list;
-    for (int i = 0; i < 50; ++i) list.Add(QString::number(i));
+    for (int i = 0; i < 50; ++i) list.AddObject(QString::number(i), Tagged(QString::number(i)));
     TmyStringList other(list);
     list.Shuffle(7);
     other.Shuffle(7);
@@ -47,8 +75,42 @@
     // Sorting by number gives back 0 to 49, so the shuffle neither lost nor doubled any entry.
     EXPECT_EQ(sorted, want);
     EXPECT_NE(list.ToStringList(), want);
+    EXPECT_EQ(TagsOf(list), list.ToStringList());  // the objects were shuffled along
     other.Shuffle(8);
     EXPECT_NE(list.ToStringList(), other.ToStringList());
+}
+
+TEST(TmyStringList, EditsKeepEachObjectWithItsString) {
+    TmyStringList list;
+    for (const char* s : {"a", "b", "c", "d"}) list.AddObject(QString::fromLatin1(s), Tagged(QString::fromLatin1(s)));
+    list.Insert(1, QStringLiteral("x"), Tagged(QStringLiteral("x")));
+    list.Exchange(0, 4);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"d", "x", "b", "c", "a"}));
+    EXPECT_EQ(TagsOf(list), list.ToStringList());
+    list.Move(3, 0);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"c", "d", "x", "b", "a"}));
+    EXPECT_EQ(TagsOf(list), list.ToStringList());
+    list.Delete(1);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"c", "x", "b", "a"}));
+    EXPECT_EQ(TagsOf(list), list.ToStringList());
+}
+
+TEST(TmyStringList, ObjectsAreFoundByIdentityAndReleasedWithTheirEntries) {
+    TmyStringList list;
+    auto dropped = Tagged(QStringLiteral("dropped"));
+    const std::weak_ptr<TObject> watch = dropped;
+    const auto kept = Tagged(QStringLiteral("kept"));
+    list.AddObject(QStringLiteral("first"), std::move(dropped));  // the list is now the only owner
+    list.AddObject(QStringLiteral("second"), kept);
+    list.Add(QStringLiteral("third"));
+    EXPECT_EQ(TagsOf(list), (QStringList{"dropped", "kept", "-"}));
+    EXPECT_EQ(list.IndexOfObject(kept.get()), 1);
+    list.Delete(0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.IndexOfObject(kept.get()), 0);
+    list.Clear();
+    EXPECT_EQ(list.IndexOfObject(kept.get()), -1);
+    EXPECT_EQ(kept.use_count(), 1);  // only the test still holds it
 }
 
 TEST(TmyStringList, ObserversHearOnceAfterAnUpdateAndValuesWork) {
@@ -103,17 +165,23 @@
 TEST(TmyStringList, BatchAddMergesIntoASortedListWithTheDuplicateRule) {
     TmyStringList list;
     list.SetSorted(true);
-    list.AddStrings({"b", "d"});
+    for (const char* s : {"b", "d"}) list.AddObject(QString::fromLatin1(s), Tagged(QString::fromLatin1(s)));
     std::vector<std::pair<QString, std::shared_ptr<TObject>>> batch;
-    for (const char* s : {"e", "a", "D", "c", "a"}) batch.emplace_back(QString::fromLatin1(s), nullptr);
+    // Batch objects are tagged by position, which tells the two "a" entries apart.
+    for (const char* s : {"e", "a", "D", "c", "a"})
+        batch.emplace_back(QString::fromLatin1(s), Tagged(QStringLiteral("batch %1").arg(batch.size())));
     // The unsorted batch is merged into sorted places.
     list.AddObjects(batch);
     EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "c", "d", "e"}));  // "D" and the second "a" ignored
+    // The ignored entries leave no object behind: "d" keeps its own and the first "a" wins.
+    const QStringList tags{"batch 1", "b", "batch 3", "d", "batch 0"};
+    EXPECT_EQ(TagsOf(list), tags);
 
     list.SetDuplicates(dupError);
     // "C" matches the existing "c", so under dupError the whole batch throws.
     EXPECT_THROW(list.AddObjects({{QStringLiteral("f"), nullptr}, {QStringLiteral("C"), nullptr}}), EvjError);
     EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "c", "d", "e"}));  // refused whole
+    EXPECT_EQ(TagsOf(list), tags);
 
     list.SetDuplicates(dupAccept);
     list.AddObjects({{QStringLiteral("c"), nullptr}});
